The Q.931 value-name tables accept bad rows silently. If a code repeats an earlier one, falls out of ascending order, has bits its field cannot carry, or has no name, the file still compiles. The mistake only shows when a trace prints the wrong text.

The two high layer tables also repeat ten rows word for word, and only a comment keeps them in step.

A row with any of these faults should stop the build, and each of those ten high layer names should be written once. Every code must keep the name it has today.

This source holds the name tables behind the Q.931 decoders. Each table is an array of CodeName rows, and a public span such as CauseNames exposes it. NameOf walks a span from the first row, returns the name of the first row whose code matches, and falls back to a closing text when no row matches. This makes a table easy to extend, but it also means that a faulty row produces no error anywhere. It just changes which text is printed.

Three kinds of fault are possible today. A repeated code leaves the second row unreachable, because the first match wins. A code with a bit outside its field never matches a correctly masked value, so the real value gets the closing text. A row written with a code but no name is legal aggregate initialization, and NameOf then returns a null pointer that a decoder would probably pass to a printf-style format.

The high layer tables have a further weakness. HlcRows and ExtendedHlcRows carry the same first ten rows, from 0x01 "Telephony" to 0x41 "OSI Application", and differ only at 0x5E and 0x5F. The comment asks whoever changes one of the ten to change both. Suppose someone corrects the "Telex" text at 0x35 in HlcRows only. It compiles, and the two octets then show different names for the same value. The comment itself says that a lookup in the wrong table shows only for two values, so such a drift is also easy to misread as a decoder problem.

Everything needed to find the row faults is known at compile time, since the tables are constexpr already. I therefore want static_assert next to each table, not a check at startup or only a unit test. A startup check needs a place to report to and runs in every server start for data that cannot change. A unit test finds the same faults later and away from the row that caused them. An assertion directly below the array fails in the same build that introduces the mistake.

I split the conditions into two small constexpr functions, so that the failing assertion already says which kind of fault it is. CodesAscend compares each code with its predecessor and returns false when it is equal or smaller. RowsFitField takes a mask and returns false when a code has a bit outside that mask or when the name is null. Both take a std::span<const CodeName>, which is the type the tables are published as, so they work for a plain array and for a std::array alike.

Strict ascending order is slightly more than the lookup needs, because NameOf would also cope with unsorted rows. A pure uniqueness test would need a nested loop and would allow a row to land anywhere. The tables are already in ascending order, so requiring it costs nothing now, and it covers repeats in a single pass. It also keeps the tables readable beside a list of codes. The comment above the function should give that reason, so that nobody takes the order for a requirement of the lookup.

The masks follow the fields. A cause value has seven bits, which gives 0x7F, and a call state has six bits, which gives 0x3F. A location is the low four bits of its octet, so 0x0F, and both high layer tables use 0x7F because the top bit is the extension bit. The signal value and the user-user protocol discriminator occupy whole octets, so 0xFF. These masks describe the tables only. The decoders apply their own, and it is worth checking once that they agree, although nothing here changes what the decoders do.

Two examples show the difference. If the last cause row were typed as 0xFF instead of 0x7F, the present code compiles, and a lookup of 0x7F gets the closing text instead of "Interworking, unspecified". With the assertion, 0xFF has bit 0x80 outside the mask 0x7F, RowsFitField returns false, and the build stops. If the location row 0x0A were typed as 0x07, the present code still answers 0x07 with "International network", and "Beyond interworking point" can never be printed. In the new form CodesAscend compares 0x07 with 0x07 and returns false.

For the high layer names I put the ten common rows in one array, SharedHlcRows, and build both tables from it with a constexpr JoinRows that appends the rows belonging to one table. The alternative is to keep both arrays and assert that their first ten rows match, but that still leaves every name typed twice and needs a compile-time string comparison. Another way is to look in a short table first and in the shared one afterwards, but that would change the decoders, which expect one span per field. Joining at compile time keeps HlcNames and ExtendedHlcNames as complete spans.

The joined tables are std::array objects instead of built-in arrays. A std::span<const CodeName> converts implicitly from a const std::array as it does from an array, so the span definitions need no change, and the size still follows from the rows. The objects remain at namespace scope with static storage, so the spans stay valid. JoinRows starts from a value-initialized array whose names are null, so the null test in RowsFitField also guards the joining itself. I need <array> and <cstddef> for this, and <span> is worth including directly now that helpers here use it.

The result of each lookup must stay the same. HlcNames still gives "Maintenance" for 0x5E, ExtendedHlcNames still gives "Not available for assignm", and both still give "Telex" for 0x35. Each joined table has twelve rows in the same order as before. The comments about the repeated rows have to change, since the duplication they describe is gone, but the warning that the wrong table shows only at 0x5E and 0x5F stays true and should be kept.

The assertions cannot see everything. A code typed as 0x0B instead of 0x0A in the last location row still ascends and still fits four bits, so it passes. Tests should therefore pin a few names through NameOf: 0x35 in both high layer tables, 0x5E and 0x5F in each of them, and a missing code such as 0x06 in LocationNames giving the closing text. The structural faults need no runtime test, because a program that contains one does not build.

@@ -1,8 +1,44 @@
 // The value names of the Q.931 element decoders.
 #include "q931_elements.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace dchmon {
 namespace {
+
+// The checks below run at compile time, in the assertions that follow each table.
+
+// A lookup takes the first row with the code, so a repeated code would hide the later row. The
+// lookup itself does not need the ascending order; it rules out repeats and keeps the tables easy
+// to read beside a list of codes.
+constexpr bool CodesAscend(std::span<const CodeName> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A code with a bit outside its field would never match a masked value, and a row without a name
+// would hand a null pointer to the printing code.
+constexpr bool RowsFitField(std::span<const CodeName> rows, unsigned fieldMask) {
+  for (const CodeName& row : rows) {
+    if ((row.code & ~fieldMask) != 0 || row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// One table out of rows that several tables share and the rows of this table alone.
+template <std::size_t SharedCount, std::size_t OwnCount>
+constexpr std::array<CodeName, SharedCount + OwnCount> JoinRows(
+    const CodeName (&shared)[SharedCount], const CodeName (&own)[OwnCount]) {
+  std::array<CodeName, SharedCount + OwnCount> rows{};
+  std::size_t next = 0;
+  for (const CodeName& row : shared) rows[next++] = row;
+  for (const CodeName& row : own) rows[next++] = row;
+  return rows;
+}
 
 // Rows are matched by code, not by position: 0x0A sits in the seventh row. Codes such as 0x03 and
 // 0x06 have no row, so a lookup needs a fallback text for them.
@@ -15,6 +51,8 @@
     {0x07, "International network"},
     {0x0A, "Beyond interworking point"},
 };
+static_assert(CodesAscend(LocationRows));
+static_assert(RowsFitField(LocationRows, 0x0F));
 
 // The codes are the seven-bit cause values in hexadecimal, so cause 16 is row 0x10 and cause 88 is
 // row 0x58. The extension bit of the octet must be masked off before the lookup: 0x90 & 0x7F gives
@@ -48,6 +86,8 @@
     {0x65, "Message not comp. call st"},   {0x66, "Recovery on timer expiry"},
     {0x6F, "Protocol error, unspec"},      {0x7F, "Interworking, unspecified"},
 };
+static_assert(CodesAscend(CauseRows));
+static_assert(RowsFitField(CauseRows, 0x7F));
 
 // Call states are usually quoted in decimal but keyed here in hexadecimal: state 10 is 0x0A,
 // "Active", and state 25 is 0x19, "Overlap receiving". The listed codes fit in six bits, so a
@@ -62,25 +102,30 @@
     {0x16, "Call abort"},           {0x19, "Overlap receiving"},  {0x3D, "Restart request"},
     {0x3E, "Restart"},
 };
+static_assert(CodesAscend(CallStateRows));
+static_assert(RowsFitField(CallStateRows, 0x3F));
 
-// The first ten rows are repeated word for word in ExtendedHlcRows, so a change to one of them
-// belongs in both tables.
-constexpr CodeName HlcRows[] = {
+// The rows that HlcRows and ExtendedHlcRows have in common. Both tables start with them, so a
+// change here reaches both.
+constexpr CodeName SharedHlcRows[] = {
     {0x01, "Telephony"},          {0x04, "Facsimile Group 2/3"},     {0x21, "Facsimile Group 4 Class I"},
     {0x24, "Ttx, Fax Gr4 Cl II/III"}, {0x28, "Ttx, processable mode"}, {0x31, "Ttx, basic mode"},
     {0x32, "Videotex"},           {0x35, "Telex"},                   {0x38, "Message Handling System"},
-    {0x41, "OSI Application"},    {0x5E, "Maintenance"},             {0x5F, "Management"},
+    {0x41, "OSI Application"},
 };
+
+constexpr auto HlcRows =
+    JoinRows(SharedHlcRows, {{0x5E, "Maintenance"}, {0x5F, "Management"}});
+static_assert(CodesAscend(HlcRows));
+static_assert(RowsFitField(HlcRows, 0x7F));
 
 // Differs from HlcRows only in 0x5E and 0x5F, which are maintenance and management there but not
 // available for assignment here. Looking a code up in the wrong table therefore shows only for
 // these two values.
-constexpr CodeName ExtendedHlcRows[] = {
-    {0x01, "Telephony"},          {0x04, "Facsimile Group 2/3"},     {0x21, "Facsimile Group 4 Class I"},
-    {0x24, "Ttx, Fax Gr4 Cl II/III"}, {0x28, "Ttx, processable mode"}, {0x31, "Ttx, basic mode"},
-    {0x32, "Videotex"},           {0x35, "Telex"},                   {0x38, "Message Handling System"},
-    {0x41, "OSI Application"},    {0x5E, "Not available for assignm"}, {0x5F, "Not available for assignm"},
-};
+constexpr auto ExtendedHlcRows = JoinRows(
+    SharedHlcRows, {{0x5E, "Not available for assignm"}, {0x5F, "Not available for assignm"}});
+static_assert(CodesAscend(ExtendedHlcRows));
+static_assert(RowsFitField(ExtendedHlcRows, 0x7F));
 
 // The codes are sparse: after 0x08 the next rows are 0x3F, which ends tones, and 0x4F, which ends
 // alerting.
@@ -90,6 +135,8 @@
     {0x06, "Answer tone on"},       {0x07, "Call waiting tone on"},     {0x08, "Off-hook warning tone on"},
     {0x3F, "Tones off"},            {0x4F, "Alerting off"},
 };
+static_assert(CodesAscend(SignalRows));
+static_assert(RowsFitField(SignalRows, 0xFF));
 
 // Codes 0x05 and 0x06 have no row between the IA5 and V.120 entries.
 constexpr CodeName UserUserProtocolRows[] = {
@@ -97,6 +144,8 @@
     {0x03, "Res for system management"}, {0x04, "IA5 characters"},          {0x07, "V.120 rate adaption"},
     {0x08, "Q.931 call control msg"},
 };
+static_assert(CodesAscend(UserUserProtocolRows));
+static_assert(RowsFitField(UserUserProtocolRows, 0xFF));
 
 }  // namespace
 
